The whole-set test in the printer file tests only looks for two layer files by name in the built tree. A wrong title file, a stray entry in the root or a folder with wrong bytes would pass. The fixture can also build only the group's first print text, so nothing there shows that a text in the last slot is built from its own data. Please have the tests check the set's root entries, its title file and the full contents of its three folders. Also cover the last slot, and the refusal of slot numbers just outside the group.

The whole-set test builds three print texts under the title "Eier" and then asks `fs::exists` about `002/D0.r23` and `003/T3.pam`. After that it looks at `work`, the working copy, and no longer at the disk. An empty `T3.pam` would satisfy it, as would a tree with an extra folder or a `001` folder holding another text's bitmap. These are the files the printer receives, so their contents deserve a check as well as their presence.

The cause is partly in the fixture. `Build` always assigns `group->Texts[0]`, always writes to `tmp/001` and always passes index 0 to `BuildPrintTextFiles`. With that helper I have no convenient way to build the second or third text under its own index and compare the result with the folder in the set. It also means that a build which ignored its index and always read slot 0 would go unnoticed through this helper.

I give `Build` an optional slot that defaults to 0, so the existing calls keep their meaning. The folder name follows from the slot: slot 0 still goes to `001`, and slot 98 goes to `099`, using the same three-digit numbering as the set. Separate folders also mean that one build does not overwrite another's files. The alternative is to call `BuildPrintTextFiles` by hand in each test, but that would repeat the folder naming and the `kBuildDone` check that the helper already carries.

To compare folders I add a `Contents` method to `Built` that maps each file name to its bytes, on top of `Files` and `Read`. Comparing two maps catches a missing file, a surplus file and a changed byte in one expectation. Comparing names and bytes separately would need a loop in each test, and that loop could miss a file that exists on only one side. The method needs `<map>`, which joins the includes.

The set test then makes three further checks. The root must list exactly `001`, `002`, `003` and `GP.n23`, and `GP.n23` must read "Eier" followed by one LF, which is the documented form of the title file. Each numbered folder must equal what building the same text alone under the same index gives. For n = 2 this compares `DOWNLOAD/003` with `tmp/003`. If `T3.pam` in the set were empty, the present `exists` check would pass, while the map comparison would fail on that file. Both builds use the fixture's one renderer, whose clock is fixed, so the dynamic time cannot differ between them.

Order matters in that test. The checks on `work` describe the state the set build leaves behind, and every later `Build` call loads another text into the working copy. The comparison loop therefore comes after them. I also pass `Build` a copy of `group->Texts[n]`, so that the helper does not assign a slot to itself through a reference.

The last slot gets its own test. It builds the text layer in slot 0 and keeps the contents, then resets slot 0 to a default `PrintText`, whose layers have kind none, and builds the same text layer in slot 98. A build that read slot 0 by mistake would produce a bitmap without the text and fail the comparison. I use a static text here on purpose, because its files carry only the bitmap, the layer list and the layout, none of which should depend on the slot. Slots -1 and 99 must return `kBuildCheckFailed`. Those calls go straight to `BuildPrintTextFiles`, because `Build` would index the array out of range before the program's own check could run.

The set comparison has one limit: a fault shared by the single build and the set build shows on both sides and cancels out. That is acceptable, because its job is to tie the set to the single builds, and the contents of a single build need their own expected values. The comments that say the helper uses only the first slot become false, so I reword them in the header and above `Build`.

@@ -2,13 +2,14 @@
  * Builds the printer files for one print text with BuildPrintTextFiles and checks the file names,
  * the BS.u23 and DT.pam lines and the BS.r23 dot columns against what the working-copy renderer
  * drew. The fixture holds one PrintGroup, a working copy and the preview images, and the renderer
- * shares the copy and the images. Build puts a text into the group's first slot and builds it, so
+ * shares the copy and the images. Build puts a text into a group slot (default 0) and builds it, so
  * afterwards `work` and `images` hold that text as it was rendered for the files. The renderer's
  * clock always returns At(), so dynamic previews read 05.03.2024 and 13:05:09.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "rendering/DateFormats.h"
@@ -46,6 +47,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file's bytes by file name, for comparing two folders whole.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = Read(name);
+    return contents;
+  }
 };
 
 class PrinterFileSet : public ::testing::Test {
@@ -57,12 +64,13 @@
   // Renders into `work` and `images`; the clock lambda always gives the fixed test moment.
   WorkCopyRenderer renderer{work, images, [] { return At(); }};
 
-  // Only Texts[0] is replaced, and its files go to tmp/001. A failed build is reported by
-  // EXPECT_EQ, not ASSERT_EQ, so the caller still reads the folder.
-  Built Build(const PrintText& text) {
-    group->Texts[0] = text;
-    const std::string folder = tmp / "001";
-    EXPECT_EQ(BuildPrintTextFiles(0, folder, *group, renderer), kBuildDone);
+  // Only Texts[slot] is replaced, and its files go to tmp/001 for slot 0 up to tmp/099 for slot 98.
+  // A failed build is reported by EXPECT_EQ, not ASSERT_EQ, so the caller still reads the folder.
+  Built Build(const PrintText& text, int slot = 0) {
+    group->Texts[slot] = text;
+    const std::string number = std::to_string(slot + 1);
+    const std::string folder = tmp / (std::string(3 - number.size(), '0') + number);
+    EXPECT_EQ(BuildPrintTextFiles(slot, folder, *group, renderer), kBuildDone);
     return {folder};
   }
 };
@@ -276,8 +284,28 @@
   const std::string root = tmp / "DOWNLOAD";
   EXPECT_TRUE(fs::exists(root + "/002/D0.r23"));
   EXPECT_TRUE(fs::exists(root + "/003/T3.pam"));
+  // The root holds one folder per print text and the title file, nothing else.
+  const Built set{root};
+  EXPECT_EQ(set.Files(), (std::vector<std::string>{"001", "002", "003", "GP.n23"}));
+  EXPECT_EQ(set.Read("GP.n23"), "Eier\n");
   // The working copy holds the last print text built.
   EXPECT_EQ(work.Layers[3].Kind, kKindTime);
   // The preview comes from the fixed clock, so it reads 13:05:09.
   EXPECT_EQ(work.Layers[3].TimePreview, "13:05:09");
-}
+  // Each folder holds what its print text gives when built alone, byte for byte. This comes last
+  // because Build loads other texts into `work`.
+  for (int n = 0; n < 3; ++n) {
+    const Built inSet{root + "/00" + std::to_string(n + 1)};
+    EXPECT_EQ(inSet.Contents(), Build(PrintText(group->Texts[n]), n).Contents()) << inSet.folder;
+  }
+}
+
+// The last slot builds its own text, and the slots just outside the group are refused.
+TEST_F(PrinterFileSet, LastSlotBuildsItsOwnText) {
+  const auto first = Build(WithText()).Contents();
+  // Slot 0 prints nothing from here on, so a build that read it by mistake would lose the text.
+  group->Texts[0] = PrintText{};
+  EXPECT_EQ(Build(WithText(), kMaxPrintTexts - 1).Contents(), first);
+  for (int slot : {-1, kMaxPrintTexts})
+    EXPECT_EQ(BuildPrintTextFiles(slot, tmp / "refused", *group, renderer), kBuildCheckFailed) << slot;
+}
